Some of the settings tests that play a second run of the game would pass even if nothing were loaded from the store. The sound check expects 1, which is also the default, and the frame cap check expects a frame rate that the first run already left in the engine. Please make the second-run checks prove that sound, vibration and the frame cap come from the store. Also cover stored caps at and just outside both ends of the range, and check that the two loads leave each other's values alone. The engine's frame rate should be put back even when a test stops early.

These tests imitate a second run of the game by resetting the singletons and loading again. The manager's values in memory go away and the preference store stays. This is a sound idea, but a check after such a reset is only useful if the expected value can come from nowhere but the store. Two of the present checks do not meet that condition.

The first is in the toggle test. After the reset and `Init`, it expects `IsSound()` to equal `cases[3].after`. That value is 1, because a toggle gives 1 from anything but 1, and the last case starts from such a value. A sound setting that was never stored also loads as 1. The comment about `IsHasAd` in the same place already explains why a 0 is needed to prove anything, but sound does not get that treatment, and vibration is not checked after the reset at all.

The second is in the frame cap test. It calls `SetFrameCap(30)`, resets the singletons, calls `LoadFrameCap` and expects `engine::Application::targetFrameRate` to be 30. `SetFrameCap` applies the cap at once, and `targetFrameRate` is a static inline member that belongs to no singleton. The 30 is therefore already there before the load. A real second run starts a new process, where that static begins at 0, so the imitation lacks one step.

Suppose `LoadFrameCap` read the stored 30 into the manager but forgot to hand it to the engine. With the present lines, `targetFrameRate` is still 30 from the first run and the check passes. If starting a new run also sets the frame rate to 0, the same mistake leaves 0 where 30 is expected, and the check fails. In the same way, if `Init` ignored the stored sound, the present check would compare 1 with 1. A check that follows a stored 0 would compare 1 with 0.

I want one place that says what a new run is, so I replace the alias for `FlowTest` with a small derived fixture that has a `NewRun` helper. It resets the singletons, sets `targetFrameRate` to 0 and returns the new `SystemManager` without loading anything. I could instead write the assignment before each load, but the reset is already repeated in several places, and the next test to copy it could easily miss the extra line. I leave `FlowTest` alone, because the frame rate matters to these tests in particular and other flow tests have no need of the helper.

`NewRun` returns a reference because the old one is dead after the reset: the registry releases the instance, and `Instance()` builds another. The present code avoids the dangling `s` by spelling out `SystemManager::Instance()` every time. With a returned reference, each run gets its own name and the assertions become shorter. The helper's comment has to say that earlier references are no longer valid. It must not call `Init` or `LoadFrameCap` itself, since which of the two runs is exactly what several checks are about.

The fixture is also the right home for restoring the frame rate. At present the frame cap test saves it in a local variable and writes it back in its last statement, so an exception on the way skips the restore and the changed rate leaks into whatever runs next in the process. If `SetUp` saves the value and `TearDown` writes it back, the restore no longer depends on the test body reaching its end. `SetUp` calls the base first, as the base fixture asks of derived ones. `TearDown` restores the rate before calling the base, and that order is not critical because the rate is a plain static.

For the toggles, I keep the existing second-run checks and add a third run after them. The second run loads sound as 1, and vibration should load as 1 too, because it went through the same cases. Toggling both there gives 0 and stores it at once. The third run then has to load 0 for both, which the default of 1 cannot supply. I prefer this to reordering the case table so that it ends on 0, because the proof would then hang on the order of the table and a later case could quietly undo it.

The load of a broken cap also deserves more than one value. Today only 100000 is tried, which is far above the range, and only `FrameCap()` and the warning text are checked. I turn this into a small table that reuses the test's `Case` struct: 10 and 240 load unchanged, 9 becomes 10, 241 becomes 240, and 100000 still becomes 240. An off-by-one in a comparison would show at those neighbours and not at 100000. Each entry also checks `targetFrameRate`, which starts from 0 because of `NewRun`.

The warning is matched by its full text, built from the stored and the kept number. For 9 that is "stored frame cap 9 is outside 10..240, using 10", and for 100000 it is the same text as today. The log capture lives for the whole test, but every stored value is different, so each line should occur exactly once for the values outside the range and not at all for 10 and 240. I assume that the load uses the same wording below the range as above it, which is probable, since the message names both the range and the result.

One more property needs a test now that a run can start from a known state. `Init` and `LoadFrameCap` are separate loads, and the manager's header says that the cap reads 0 until `LoadFrameCap` has run, and that the three settings read 0 until `Init` has run. With 144 stored, a run that only calls `Init` should have `FrameCap()` at 0 and `targetFrameRate` at 0. A run that only calls `LoadFrameCap` should have a cap of 144 and all three settings at 0, where a loaded but never stored setting would read 1.

None of this needs a change in the program, because the new expectations follow from what the header promises and from the checks that already exist. The opening comment of the file has to follow, since it describes how a second run is played and should now mention the helper and the frame rate. The local comment about putting the rate back at the end goes away together with the variable it explains.

@@ -2,7 +2,8 @@
  * Checks how the player's settings travel between memory, the preference store and the engine.
  * Init and LoadFrameCap are separate loads. Both fall back to defaults without writing them, while
  * the setters store at once under keys that begin with "init_". Resetting the singletons drops the
- * values in memory but leaves the store, which is how a test plays a second run of the game.
+ * values in memory but leaves the store, which is how NewRun plays a second run of the game. The
+ * engine's frame rate is a static that this reset does not touch, so the fixture looks after it.
  */
 #include "FlowFixture.h"
 #include "engine/RecordingHaptics.h"
@@ -11,7 +12,31 @@
 
 namespace {
 
-using SystemManagerTest = FlowTest;
+class SystemManagerTest : public FlowTest {
+protected:
+    void SetUp() override {
+        FlowTest::SetUp();
+        savedFrameRate = engine::Application::targetFrameRate;
+    }
+
+    void TearDown() override {
+        // Done here so that a test that stops early still leaves the frame rate as it was.
+        engine::Application::targetFrameRate = savedFrameRate;
+        FlowTest::TearDown();
+    }
+
+    // Starts the game over with only the store kept, and loads nothing yet. The frame rate goes
+    // back to 0, as in a new process, so that a cap seen later was applied by the new run.
+    // References to the manager of an earlier run are dead after this call.
+    static SystemManager& NewRun() {
+        SingletonRegistry::ResetAll();
+        engine::Application::targetFrameRate = 0;
+        return SystemManager::Instance();
+    }
+
+private:
+    int savedFrameRate = 0;
+};
 
 TEST_F(SystemManagerTest, InitLoadsEachSettingOnWhenNeverStored) {
     SystemManager& s = SystemManager::Instance();
@@ -40,6 +65,21 @@
     EXPECT_EQ(s.IsHasAd(), 0);
 }
 
+TEST_F(SystemManagerTest, InitAndLoadFrameCapLeaveEachOthersValuesAlone) {
+    store.SetInt("init_frameCap", 144);
+    SystemManager& first = NewRun();
+    first.Init();
+    EXPECT_EQ(first.FrameCap(), 0) << "Init does not load the cap";
+    EXPECT_EQ(engine::Application::targetFrameRate, 0) << "nor does it apply one";
+
+    SystemManager& second = NewRun();
+    second.LoadFrameCap();
+    EXPECT_EQ(second.FrameCap(), 144);
+    EXPECT_EQ(second.IsSound(), 0) << "a loaded setting would read 1";
+    EXPECT_EQ(second.IsVibration(), 0);
+    EXPECT_EQ(second.IsHasAd(), 0);
+}
+
 TEST_F(SystemManagerTest, TogglesTurnOnAnythingButOneAndStoreAtOnce) {
     struct Case {
         int before;
@@ -66,11 +106,20 @@
     EXPECT_EQ(store.GetInt("init_isHasAd", -99), 0);
 
     // A new run reads what the toggles stored.
-    SingletonRegistry::ResetAll();
-    SystemManager::Instance().Init();
-    EXPECT_EQ(SystemManager::Instance().IsSound(), cases[3].after);
+    SystemManager& second = NewRun();
+    second.Init();
+    EXPECT_EQ(second.IsSound(), cases[3].after);
     // A setting that was never stored loads as 1, so this 0 can only have come from the store.
-    EXPECT_EQ(SystemManager::Instance().IsHasAd(), 0);
+    EXPECT_EQ(second.IsHasAd(), 0);
+
+    // The sound expected above is 1, the same as the default. Toggled off, sound and vibration have
+    // to come back as 0, which again only the store can give.
+    second.SetSound();
+    second.SetVibration();
+    SystemManager& third = NewRun();
+    third.Init();
+    EXPECT_EQ(third.IsSound(), 0);
+    EXPECT_EQ(third.IsVibration(), 0);
 }
 
 TEST_F(SystemManagerTest, PlayVibrateFollowsTheVibrationSetting) {
@@ -101,9 +150,6 @@
 // The frame cap is a setting of the save: the platform's default until the
 // player sets one, kept within a range a window loop can honour.
 TEST_F(SystemManagerTest, TheFrameCapIsStoredClampedAndApplied) {
-    // The frame rate is a static of the engine that resetting the singletons does not restore, so
-    // the test puts it back at the end.
-    const int saved = engine::Application::targetFrameRate;
     SystemManager& s = SystemManager::Instance();
     EXPECT_EQ(s.FrameCap(), 0) << "nothing is loaded before LoadFrameCap";
     s.LoadFrameCap();
@@ -129,17 +175,21 @@
 
     // A new run reads the stored cap; a broken stored value is kept in range, with a warning.
     s.SetFrameCap(30);
-    SingletonRegistry::ResetAll();
-    SystemManager::Instance().LoadFrameCap();
+    NewRun().LoadFrameCap();
     EXPECT_EQ(engine::Application::targetFrameRate, 30);
     // Written past SetFrameCap, which would have clamped it, so the load has to apply the range
-    // itself.
-    store.SetInt("init_frameCap", 100000);
-    SingletonRegistry::ResetAll();
-    SystemManager::Instance().LoadFrameCap();
-    EXPECT_EQ(SystemManager::Instance().FrameCap(), 240);
-    EXPECT_EQ(log.Count("stored frame cap 100000 is outside 10..240, using 240"), 1);
-    engine::Application::targetFrameRate = saved;
+    // itself. Both ends, 10 and 240, belong to the range and load without a warning.
+    const Case loads[] = {{10, 10, false}, {240, 240, false}, {9, 10, true}, {241, 240, true}, {100000, 240, true}};
+    for (const Case& c : loads) {
+        store.SetInt("init_frameCap", c.asked);
+        SystemManager& run = NewRun();
+        run.LoadFrameCap();
+        EXPECT_EQ(run.FrameCap(), c.kept) << c.asked;
+        EXPECT_EQ(engine::Application::targetFrameRate, c.kept) << c.asked;
+        const std::string warning = "stored frame cap " + std::to_string(c.asked) +
+                                    " is outside 10..240, using " + std::to_string(c.kept);
+        EXPECT_EQ(log.Count(warning), c.warned ? 1 : 0) << c.asked;
+    }
 }
 
 }  // namespace
